The log is emptied only when the code calling StartTracing asks for it, so a deliverable that starts logging with the default arguments keeps adding to the same file, run after run. Someone who leaves logging on has no setting to stop that growth. Please support an optional REG_DWORD value LogMaxKB beside LogLevel in the deliverable's registry key. When an enabled start finds a log on a local drive larger than that many kilobytes, it should begin with an empty file and a fresh START banner. With the value absent or 0, starts behave as today.

Whether the log is emptied at a start depends entirely on the truncate argument of StartTracing: PieceKind::Truncate is queued only when that argument is set. Jotwell's application start and the Taskel info tip both call StartTracing() with no arguments, and truncate defaults to FALSE, so their logs are never emptied by a start. The level and the file name can already come from the registry, but a user who switches logging on there has no matching way to limit the size of the file.

I want the limit to act at start and nowhere else. StartTracing already has a truncation step that is queued in order with the other file work, so an oversized log can take exactly the path of a caller who passes TRUE. Checking the size on every traced line would put file queries into the tracing path and could discard lines in the middle of a run. A plain "always truncate" setting would be simpler, but it would throw away the previous run's log even when that log is small, and the previous run is often the one somebody needs to read.

The decision becomes one boolean, startEmpty, which is true when the caller asks for truncation or when the limit is exceeded. It has to replace truncate in both places inside the locked block. If only the queued step used it, a restart on the same file with an unchanged level byte would empty the file, yet BannerDue would receive false for its first argument and might give no banner. The new file would then begin without saying which module and version wrote it.

The size check reads the registry and queries the file system, so it belongs before the trace lock, next to the IsSlowLogFile check that is kept outside the lock for the same reason. It also comes after that check, because a log on a network drive or share should not cost the starting thread another wait. The limit is therefore skipped when slow is true. It is skipped as well when tracing is disabled, since a disabled start queues no truncation today. When the caller already passes TRUE, short-circuit evaluation avoids both the registry read and the file query.

For the size I use GetFileAttributesEx. It does not create a missing file, and it does not need a read or write handle that could collide with another program's sharing mode. If the query fails, which includes the first start before the file exists, the log counts as within the limit. The two size halves are joined into a ULONGLONG. With the low half alone, a file of 4 GB plus 10 bytes would look like 10 bytes and would escape every limit. The limit is also multiplied by 1024 in 64 bits, so a large LogMaxKB cannot wrap around.

Take LogMaxKB = 1024, truncate FALSE and a local log of 1,500,000 bytes. Under the present lines no truncation is queued and the file goes on growing. Under the new lines the limit is 1,048,576 bytes, startEmpty is true, the file is emptied and the banner is due. A log of exactly 1,048,576 bytes is kept, because the comparison is strictly greater. With LogMaxKB absent, 0 or stored as another type, startEmpty equals the caller's argument and the outcome is the present one.

LogLevel is read with its own RegQueryValueEx call and a REG_DWORD check. The new value needs the same rule, so I move it into ReadDwordValue and use that for both. The level is still read only when the caller left it at 0, and it is still masked with 0xFFFF.

Tests should cover a file one byte above the limit, one exactly at it, a missing value and a value of 0. Another should restart on the same oversized file with the same level and expect a START banner in the emptied log. One consequence deserves a mention: a restart within one run can discard that run's earlier lines once the file is over the limit. That follows from a limit applied at each enabled start, and it only affects users who set the value.

@@ -78,6 +78,36 @@
     if (!file) return 0;
     DWORD size = GetFileSize(file.get(), nullptr);
     return size == INVALID_FILE_SIZE ? 0 : size;
+}
+
+// Reads a REG_DWORD value. A value that is absent or of any other type gives false and leaves
+// `value` as it was.
+bool ReadDwordValue(HKEY key, LPCTSTR name, DWORD &value)
+{
+    DWORD data = 0, type = 0, size = sizeof data;
+    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE *>(&data), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = data;
+    return true;
+}
+
+// Whether the log file is larger than the optional LogMaxKB setting allows (units of 1024 bytes).
+// An absent setting or 0 means no limit, and a file whose size cannot be read, such as one that
+// does not exist yet, counts as within it.
+bool IsLogOverLimit(LPCTSTR name)
+{
+    fx::unique_hkey key;
+    DWORD maxKB = 0;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, g_traceProfile.registryKey, 0, KEY_READ, key.put()) !=
+            ERROR_SUCCESS ||
+        !ReadDwordValue(key.get(), _T("LogMaxKB"), maxKB) || maxKB == 0)
+        return false;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesEx(name, GetFileExInfoStandard, &data)) return false;
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return size > static_cast<ULONGLONG>(maxKB) * 1024;
 }
 
 void AllocateLocationSlots()
@@ -152,11 +182,8 @@
             if (!fileName[0] &&
                 !ReadPathValue(key.get(), _T("LogFile"), 520, fileName, TRACE_FILE_NAME_CHARS))
                 fileName[0] = 0;
-            DWORD value = 0, type = 0, size = sizeof value;
-            if (level == 0 &&
-                RegQueryValueEx(key.get(), _T("LogLevel"), nullptr, &type,
-                                reinterpret_cast<BYTE *>(&value), &size) == ERROR_SUCCESS &&
-                type == REG_DWORD)
+            DWORD value = 0;
+            if (level == 0 && ReadDwordValue(key.get(), _T("LogLevel"), value))
                 level = value & 0xFFFF;
         }
     }
@@ -172,8 +199,8 @@
                  g_traceProfile.defaultFileName);
 }
 
-// The registry, the Desktop folder and the drive of the log file are read
-// before the trace lock is taken, and the file work happens after it is
+// The registry, the Desktop folder and the drive and size of the log file are
+// read before the trace lock is taken, and the file work happens after it is
 // left: a slow registry or file never holds up the other threads' lines.
 DWORD StartTracing(BOOL truncate, LPCTSTR fileName, DWORD level)
 {
@@ -195,6 +222,10 @@
         // The slow-file check runs only when the name changes and outside the lock, because it may
         // touch the drive; the same file keeps its stored flag.
         if (!sameFile) slow = enabled && IsSlowLogFile(name);
+        // A local log that has outgrown LogMaxKB starts empty, as if the caller had asked for it; a
+        // file on a share is not measured, because that could make the caller wait.
+        const bool startEmpty =
+            truncate != FALSE || (enabled && !slow && IsLogOverLimit(name));
 
         bool banner = false;
         {
@@ -212,9 +243,9 @@
             s.level = level;
             if (enabled)
             {
-                banner = BannerDue(truncate != FALSE, wasEmpty, oldLevel, level);
+                banner = BannerDue(startEmpty, wasEmpty, oldLevel, level);
                 // Truncation is queued only for an enabled log.
-                if (truncate) QueueFileStep(PieceKind::Truncate);
+                if (startEmpty) QueueFileStep(PieceKind::Truncate);
             }
         }
         DrainBacklog();
